When a number in the server config does not fit a signed 32-bit integer, loading stops with nothing but the text "stoi". The operator cannot tell which setting is wrong. This happens for MAX_CLIENTS, RACE_EXTRA_LAP, the practice, qualify and race session values, and REVERSED_GRID_RACE_POSITIONS, where plain non-numeric text also ends that way. The error should name the section, the key and the offending value, and state the accepted range. It should remain a std::runtime_error. Configs that load today must give the same results, including the existing defaults and the precedence of LAPS over TIME.

The errors that leave this loader are meant for the person who runs the race server, and the header comment promises a message for the operator. The numeric settings break that promise in one case. They are converted with Util::toInt32, which throws std::runtime_error with the bare text "stoi" when there is no number at the start of the text or when the number does not fit.

Most of these conversions sit behind isSetNumber, which rejects empty and non-numeric text before toInt32 runs. That check looks at the form of the text and not at its size, so a long run of digits passes it and then fails in the conversion. MAX_CLIENTS, RACE_EXTRA_LAP, the TIME keys of the three sessions, LAPS and WAIT_TIME are all exposed in this way.

REVERSED_GRID_RACE_POSITIONS is exposed further. Its only check is that the text is not empty, so a value such as "abc" goes straight to toInt32 and also ends as "stoi". The header comment currently says that optional session keys keep their defaults when they are not numeric, which is not true of this key, so the comment needs correcting as well.

Take a [RACE] section with TIME=99999999999. Today the text passes isSetNumber, differs from "0", and toInt32 throws "stoi". With the new code the exception reads "RACE.TIME value '99999999999' is not a number between -2147483648 and 2147483647. Please fix and try again...". The operator can search for that key and correct it without guessing.

The section has to be part of the name because TIME exists in PRACTICE, QUALIFY and RACE. A message that said only TIME would leave three candidates. I use the dotted form for the [SERVER] keys too, so that all of these messages read alike.

I put the conversion into one helper, requireInt32, which calls Util::toInt32 and replaces its exception with the descriptive one. Parsing with std::from_chars, the header already being included here, would be the obvious alternative. However, toInt32 accepts a number at the start of the text, so REVERSED_GRID_RACE_POSITIONS=8abc gives 8 today, and a strict parser would reject it. Wrapping the existing conversion keeps the set of accepted texts exactly as it is.

Falling back to the default for an oversized number would be another option, since non-numeric text already does that for most optional keys. I decide against it because such a config fails to load today, and silently continuing with a race duration of -1 would hide a typing error. The failure stays a failure and only becomes readable.

If each conversion simply gained a name argument, the session code would repeat the section and key in both the read and the message, and the two could drift apart. The PRACTICE and QUALIFY blocks are already copies of each other apart from the section and the field. So I restructure this part: readOptionalNumber takes the section and the key once, uses them for the lookup and for the message, and returns an empty optional when the text is not a set number. The caller then supplies the default through value_or.

The defaults need care. For practice and qualify, value_or receives the current field, so a non-numeric TIME leaves the struct's value alone, while a missing TIME in a present section still reads as "0" and sets 0. A missing section returns before anything is read. RACE_EXTRA_LAP falls back to 0 as it does now, and WAIT_TIME keeps the field's current value.

The race duration does not go through readOptionalNumber. The present condition compares the text with "0" and not the number with zero, so TIME=00 currently sets raceDuration to 0 with type 0. Testing the converted number instead would leave that config at its default. That may be a corner nobody uses, but it is a change of result with no bearing on the messages, so readRaceDuration keeps the text comparison and serves both TIME and LAPS.

The order of those two reads also matters. With TIME=30 and LAPS=10, the present lines first store 30 with type 0 and then overwrite it with 10 and type 1. The new readRaceSettings calls readRaceDuration for TIME and then for LAPS, so the result is again raceDuration 10 with raceDurationType 1. An oversized TIME still fails even when LAPS is valid, because TIME is converted first, just as it is today.

Since REVERSED_GRID_RACE_POSITIONS can hold arbitrary text, the message may now repeat bytes that are not valid UTF-8 or that contain a line break. The reader joins repeated keys with a newline, so the latter can happen with an ordinary mistake. I pass the value through Util::toLogSafeText, which makes it valid and escapes control characters, so that the message stays on one line. Plain digits come out of it unchanged.

Nothing changes for callers at compile time. The writer loads this config from its settings, its game state and its race server poller, and all of them still receive a ServerConfig or a std::runtime_error. Only the text of the exception differs, and only where it was "stoi" before. Code that matches on that text is improbable, but a quick search for it is still worthwhile.

Tests should pin the message for an oversized value in each session section, checking that it contains the section, the key and the value, and do the same for MAX_CLIENTS. REVERSED_GRID_RACE_POSITIONS deserves one case with "abc" and one with an oversized number. The boundary is worth a case too: 2147483647 loads and 2147483648 throws. Finally, a config with both TIME and LAPS, one with TIME=00 and one with a non-numeric practice TIME should confirm that the restructured reads give the same results as before.

@@ -2,12 +2,16 @@
  * Parses the race server's server_cfg.ini into a ServerConfig. fromIniFile requires a [SERVER]
  * section. readPluginSettings then checks the plugin's local port and address and splits the
  * address into host and port. MAX_CLIENTS is required next. The optional session keys keep the
- * struct's defaults when absent or not numeric, except that a missing TIME reads as "0". Each
- * missing or malformed required value throws std::runtime_error with a message for the operator.
+ * struct's defaults when absent or not numeric, except that a missing TIME reads as "0" and that a
+ * REVERSED_GRID_RACE_POSITIONS without a number at its start is an error. Each missing or malformed
+ * required value, and each number that does not fit 32 bits, throws std::runtime_error with a
+ * message for the operator.
  */
 #include "ac/ServerConfig.hpp"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <INIReader.h>
@@ -43,6 +47,32 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Util::toInt32 with a message for the operator: its own exception says only "stoi", which names
+// neither the key nor the value.
+std::int32_t requireInt32(const std::string& text, const std::string& what)
+{
+    try {
+        return Util::toInt32(text);
+    } catch (const std::runtime_error&) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        throw std::runtime_error(what + " '" + Util::toLogSafeText(text) + "' is not a number between " +
+                                 std::to_string(Limits::min()) + " and " + std::to_string(Limits::max()) +
+                                 ". Please fix and try again...");
+    }
+}
+
+// The number an optional key holds; empty when its text is not numeric, so that the caller keeps
+// its default. A missing key reads as "0".
+std::optional<std::int32_t> readOptionalNumber(const INIReader& reader, const std::string& section,
+                                               const std::string& key)
+{
+    const std::string text = reader.Get(section, key, "0");
+    if (!isSetNumber(text)) {
+        return std::nullopt;
+    }
+    return requireInt32(text, section + "." + key + " value");
+}
+
 void readPluginSettings(const IniConfig& ini, ServerConfig& config)
 {
     const std::string localPort = ini.getString("SERVER", "UDP_PLUGIN_LOCAL_PORT");
@@ -76,6 +106,37 @@
     config.udpPluginPort = requirePort(portText, "UDP_PLUGIN_ADDRESS's port value");
 }
 
+// Reads the TIME of a practice or qualify section. `time` keeps its default when the section is
+// missing or its TIME is not numeric; a missing TIME reads as "0" and sets 0.
+void readSessionTime(const INIReader& reader, const std::string& section, std::int32_t& time)
+{
+    if (reader.HasSection(section)) {
+        time = readOptionalNumber(reader, section, "TIME").value_or(time);
+    }
+}
+
+// Takes the race duration from `key` (TIME or LAPS) unless it is "0", missing or not numeric.
+void readRaceDuration(const INIReader& reader, const std::string& key, std::int32_t type, ServerConfig& config)
+{
+    const std::string text = reader.Get("RACE", key, "0");
+    if (isSetNumber(text) && text != "0") {
+        config.raceDuration = requireInt32(text, "RACE." + key + " value");
+        config.raceDurationType = type;
+    }
+}
+
+void readRaceSettings(const INIReader& reader, ServerConfig& config)
+{
+    if (!reader.HasSection("RACE")) {
+        return;
+    }
+    // TIME and LAPS are read in turn, so when both are nonzero LAPS wins: TIME=30 and LAPS=10
+    // give raceDuration 10 with type 1.
+    readRaceDuration(reader, "TIME", 0, config);
+    readRaceDuration(reader, "LAPS", 1, config);
+    config.raceWaitTime = readOptionalNumber(reader, "RACE", "WAIT_TIME").value_or(config.raceWaitTime);
+}
+
 } // namespace
 
 ServerConfig ServerConfig::fromIniFile(const std::string& path)
@@ -100,51 +161,20 @@
     }
     // Unlike the session keys below, a missing or non-numeric MAX_CLIENTS throws instead of
     // falling back.
-    config.maxClients = Util::toInt32(maxClients);
+    config.maxClients = requireInt32(maxClients, "SERVER.MAX_CLIENTS value");
 
-    const std::string extraLap = reader.Get("SERVER", "RACE_EXTRA_LAP", "0");
     // A non-numeric value falls back to 0 instead of throwing.
-    config.raceExtraLap = isSetNumber(extraLap) ? Util::toInt32(extraLap) : 0;
+    config.raceExtraLap = readOptionalNumber(reader, "SERVER", "RACE_EXTRA_LAP").value_or(0);
 
-    if (reader.HasSection("PRACTICE")) {
-        const std::string time = reader.Get("PRACTICE", "TIME", "0");
-        if (isSetNumber(time)) {
-            // A section whose TIME is not numeric leaves practiceTime at -1; a missing TIME reads
-            // as "0" and sets 0.
-            config.practiceTime = Util::toInt32(time);
-        }
-    }
-    if (reader.HasSection("QUALIFY")) {
-        const std::string time = reader.Get("QUALIFY", "TIME", "0");
-        if (isSetNumber(time)) {
-            config.qualifyTime = Util::toInt32(time);
-        }
-    }
-    if (reader.HasSection("RACE")) {
-        const std::string time = reader.Get("RACE", "TIME", "0");
-        // TIME and LAPS are read in turn, so when both are nonzero LAPS wins: TIME=30 and LAPS=10
-        // give raceDuration 10 with type 1.
-        if (isSetNumber(time) && time != "0") {
-            config.raceDuration = Util::toInt32(time);
-            config.raceDurationType = 0;
-        }
-        const std::string laps = reader.Get("RACE", "LAPS", "0");
-        if (isSetNumber(laps) && laps != "0") {
-            config.raceDuration = Util::toInt32(laps);
-            config.raceDurationType = 1;
-        }
-        const std::string waitTime = reader.Get("RACE", "WAIT_TIME", "0");
-        if (isSetNumber(waitTime)) {
-            // A missing WAIT_TIME reads as "0" and sets 0; a non-numeric one keeps the default 0.
-            config.raceWaitTime = Util::toInt32(waitTime);
-        }
-    }
+    readSessionTime(reader, "PRACTICE", config.practiceTime);
+    readSessionTime(reader, "QUALIFY", config.qualifyTime);
+    readRaceSettings(reader, config);
 
     const std::string reversedGrid = reader.Get("SERVER", "REVERSED_GRID_RACE_POSITIONS", "0");
     // A missing key reads as "0"; INIReader returns an explicitly empty value as empty text, which
     // keeps the default 0.
     if (!reversedGrid.empty()) {
-        config.reversedGridRacePositions = Util::toInt32(reversedGrid);
+        config.reversedGridRacePositions = requireInt32(reversedGrid, "SERVER.REVERSED_GRID_RACE_POSITIONS value");
     }
     return config;
 }
